The quest select tests check row order and item holdings only through finished quest lists, so a failure there does not say which rule broke. Check the ordering rule directly on rows in mixed order, and check the item holdings directly for an empty inventory and for several pieces of one item. Owning many pieces of one item must not pass for owning many kinds.

QuestSelectRules declares sortRows and currentHoldings as separate functions, and the finished lists are probably built from both. The assertion at the end of the existing database test goes through getDataList and reads only the locked flag of the row at index 1. If that flag is wrong, the cause can be the order of the rows, the item count, the ownership lookup or the lock rule itself. Testing the two building blocks directly narrows this down.

For the order, a pure TEST beside the collectedPercent checks is enough, because sortRows takes a plain vector and needs no database. I choose the ids 9, 2, 10 and 1 as input. Sorted as numbers with the highest first they become 10, 9, 2, 1, whereas a descending comparison as text would leave the input exactly as it is, so the test fails under that mistake. Each row also gets a percent of five times its id. After sorting, the first row must hold id 10 and percent 50, which shows that the whole row moves and not just the id.

For the holdings, the header describes itemKinds as the number of i_item rows, whatever their counts. That is easy to break by summing the count column, so the fixture should make the two readings differ. One row for item 9 with a count of 8 does this: counting rows gives itemKinds 1, while summing pieces would give 8. The same row must make ownsItem(9) true and ownsItem(8) false, so the lookup has to go by item id. Before that insert, an empty i_item table must give 0 kinds and no item 9.

I also want the effect on a real quest and not only the number. Quest 9 wants eight kinds of items as well as item 9 itself. With eight pieces of item 9 the ownership condition is met and the kinds condition is not, so the quest must stay locked. If pieces were summed, both conditions would pass and the quest would open. The assertion just above in the file covers the unlocked outcome, so this adds a case where the count alone keeps the lock. I check the list size and the id at index 1 first, so that a change in the list does not appear as a wrong lock.

I fetch the holdings again after the insert instead of reusing the first object. execUser makes the managers reload, and ownsItem probably asks the item manager, so an object from before the insert would be the wrong thing to test. I leave arenaPoints out, because it comes from a deed counter and not from i_item, and I would have to check its starting value first. Only tests are added, and the rules themselves keep their behaviour.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Rules::collectedPercent(0, 0), 0);
 }
 
+// Compared as text the ids would keep the order they arrive in, since "9" sorts above "10". The
+// percent is tied to the id, which shows that a row moves as a whole.
+TEST(QuestSelectRules, TheRowsAreSortedByNumberWithTheHighestQuestIdFirst) {
+    const int ids[] = {9, 2, 10, 1};
+    const int sorted[] = {10, 9, 2, 1};
+    std::vector<Rules::QuestData> rows(std::size(ids));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].questId = ids[i];
+        rows[i].percent = ids[i] * 5;
+    }
+    Rules::sortRows(rows);
+    ASSERT_EQ(rows.size(), std::size(sorted));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].questId, sorted[i]) << i;
+        EXPECT_EQ(rows[i].percent, sorted[i] * 5) << i;
+    }
+}
+
 class QuestSelectTest : public GameDataFixture {};
 
 TEST_F(QuestSelectTest, TheMainTabListsTheQuestsReachedAndTheSpecialTabEverySpecialQuest) {
@@ -96,4 +114,23 @@
     EXPECT_FALSE(Rules::getDataList(Rules::kKindSpecial)[1].locked);
 }
 
+TEST_F(QuestSelectTest, TheHoldingsCountKindsOfItemsAndNotPieces) {
+    execUser("DELETE FROM i_item");
+    const Rules::Holdings none = Rules::currentHoldings();
+    EXPECT_EQ(none.itemKinds, 0);
+    EXPECT_FALSE(none.ownsItem(9));
+
+    // Eight pieces of item 9 are still one kind, so quest 9, which wants eight kinds and item 9,
+    // stays locked on the count alone.
+    execUser("INSERT INTO i_item (m_item_id, count) VALUES (9, 8)");
+    const Rules::Holdings one = Rules::currentHoldings();
+    EXPECT_EQ(one.itemKinds, 1);
+    EXPECT_TRUE(one.ownsItem(9));
+    EXPECT_FALSE(one.ownsItem(8));
+    const std::vector<Rules::QuestData> special = Rules::getDataList(Rules::kKindSpecial);
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[1].questId, 9);
+    EXPECT_TRUE(special[1].locked) << "item 9, but only one kind";
+}
+
 }  // namespace
